The pedal tests spend much of their time in fixed waits. Ending calibration mode and restoring the factory defaults each sit through 100 ms of silence, and the unheld pedals test sleeps 400 ms even if the readings change at once. When the simulator behaves, these three tests should finish as soon as the device has shown the expected behaviour. They must still fail if either silent command gets an answer, if the model keeps its old state, or if a pedal has not moved within 400 ms. A quick test executable gets run more often.

Three tests here pay for time rather than for events. calibrationMode sends code 15 and calls quietFor(100), factoryDefaultsRestoreTheCalibration does the same after code 8, and unheldPedalsMove calls QTest::qWait(400). On a passing run, none of these can end early, so together they cost 600 ms however quickly the simulated device reacts.

The two quietFor calls do two jobs. They assert that no answer comes, and they give the firmware time to act before the test looks at isCalibrating() or calibration(). SimClient implements quietFor as waiting for an answer and succeeding when that wait times out, so success always takes the full 100 ms. A shorter number would save time, but it would weaken both jobs on a loaded machine, so I don't want to simply tune it.

Ordering gives a better signal. The simulated firmware runs its tasks on one thread in due order, with ties in the order posted, and its answers go out through the same queue. If I send the silent command and then a command that is always answered, the first answer to arrive tells me what happened. If it belongs to the second command, the first one was taken and stayed silent. This removes the guess about how long is long enough.

Code 10, which reads the calibration, is a good second command. It is answered with its own code in byte 1 and the calibration bytes from offset 3, and it should change nothing in the model. I put the pair in one small helper that returns the answer to the read, or an empty report if the send fails. Each test then checks that the report is not empty and that byte 1 is 10. A lost connection gives an empty report too, so that part of what quietFor verified is still covered.

Take calibrationMode with a firmware that wrongly answers code 15. Today quietFor(100) receives that answer and returns false. With the helper, the first answer has 15 in byte 1 where the test expects 10, so the test still fails. With a correct firmware, today's lines wait the full 100 ms, while the new ones continue as soon as the answer with code 10 arrives. isCalibrating() is then read after code 15 has been handled, because the read was handled later still.

The same test then starts calibration mode again before the restart, and at present it only checks that some answer came. I want it to check that the code is 14 as well. It costs no time, and it means a stray answer still waiting in the connection cannot pass for the answer to the second start.

For the factory defaults, the answer to the read is useful in itself. The test first sets the channels to {2, 1, 0}, so a command 8 that did nothing would leave those three bytes in the record. I compare the 27 bytes in the answer with the factory calibration, and the existing comparison through pedals->calibration() stays. This relies on the defaults being restored while command 8 is handled rather than in a task posted for later. That is probably so, since restoreFactoryDefaults is a plain synchronous call, but it is the one assumption to confirm when running the test.

unheldPedalsMove needs a different approach, because it waits for a change rather than for silence. The 400 ms is really an upper limit, so I keep it as a deadline and examine each joystick report as it arrives. If the first report has a raw reading of 8400000 on one axis and the next has 8400120, that axis has already moved. Once the other two differ from the first report as well, the present code would still sleep out its 400 ms, while the loop stops at that report. If an axis stays at 8400000, the loop runs until the deadline has passed and moved ends below 3.

I recompute moved from zero for each report, so the final comparison still means that all three readings differ between two particular reports, as it does now. Adding up movement across reports would be slightly more lenient. The limit of 4000000 around RawMidpoint applies to every report examined, which is at least as strict as checking one. The loop reads with nextJoystick instead of freshPositions, because the model isn't being changed and there is no older state to skip. An empty report has to fail before decode indexes into it.

The cases to pin down are therefore the ones these tests already name: silence after codes 15 and 8, the state that follows each, and movement on all three axes. A failing movement test still takes about 400 ms, or longer if the stream stops and nextJoystick runs into its own timeout. That is acceptable, since the saving matters on the runs that pass. The only new dependency is QElapsedTimer, which belongs to Qt Core.

@@ -7,6 +7,7 @@
 #include "sim/Simulator.h"
 #include "support/TestBus.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <memory>
@@ -72,6 +73,9 @@
     void unheldPedalsMove();
 
 private:
+    // Sends a command that gets no answer, then reads the calibration; returns the first answer
+    // that comes, which is the read's (code 10) when the command stayed silent.
+    Report readCalibrationAfter(const Report& silent);
     // The next joystick report sent after the model changed.
     Positions freshPositions();
 
@@ -116,6 +120,13 @@
     client->drain();
     client->nextJoystick(); // may have been filled before the change
     return decode(client->nextJoystick());
+}
+
+Report TestSimPedals::readCalibrationAfter(const Report& silent)
+{
+    // Commands are taken and answered in order: an answer to the silent command would arrive
+    // before the read's, and once the read is answered the command has been acted on.
+    return client->send(silent) ? client->ask(command(10, V)) : Report();
 }
 
 void TestSimPedals::chains_data()
@@ -207,12 +218,15 @@
     QVERIFY(!started.empty());
     QCOMPARE(started[1], uint8_t(14));
     QVERIFY(pedals->isCalibrating());
-    QVERIFY(client->send(command(15, V)));
-    QVERIFY(client->quietFor(100));
+    const Report afterStop = readCalibrationAfter(command(15, V));
+    QVERIFY(!afterStop.empty());
+    QCOMPARE(afterStop[1], uint8_t(10));
     QVERIFY(!pedals->isCalibrating());
 
     // A restart ends calibration mode.
-    QVERIFY(!client->ask(command(14, V)).empty());
+    const Report restarted = client->ask(command(14, V));
+    QVERIFY(!restarted.empty());
+    QCOMPARE(restarted[1], uint8_t(14));
     // Calibration mode is on again before the restart, so the check after it means something.
     pedals->unplug();
     QVERIFY(pedals->plug());
@@ -226,8 +240,11 @@
     pedals->setCalibration(other);
     // Code 8 with byte 5 set restores the factory defaults, calibration included, and gets no
     // answer.
-    QVERIFY(client->send(command(8, V, {{5, 1}})));
-    QVERIFY(client->quietFor(100));
+    const Report read = readCalibrationAfter(command(8, V, {{5, 1}}));
+    QVERIFY(!read.empty());
+    QCOMPARE(read[1], uint8_t(10));
+    const auto bytes = SimPedals::factoryCalibration().bytes();
+    QVERIFY(std::equal(bytes.begin(), bytes.end(), read.begin() + 3));
     QCOMPARE(pedals->calibration().bytes(), SimPedals::factoryCalibration().bytes());
 }
 
@@ -303,16 +320,24 @@
 void TestSimPedals::unheldPedalsMove()
 {
     const Positions first = freshPositions();
-    // 400 ms gives the noise on every unheld pedal time to change the reading.
-    QTest::qWait(400);
-    const Positions later = freshPositions();
+    // 400 ms gives the noise on every unheld pedal time to change the reading. Each report is
+    // looked at as it comes, so the wait ends with the first one that shows all three moved.
+    constexpr int MoveTimeoutMs = 400;
+    QElapsedTimer timer;
+    timer.start();
     int moved = 0;
-    for (int a = 0; a < 3; ++a) {
-        moved += first.raw[a] != later.raw[a];
-        // Readings stay near the converter's midpoint.
-        QVERIFY(qAbs(int64_t(later.raw[a]) - int64_t(SimPedals::RawMidpoint)) < 4000000);
-    }
-    // All three readings moved between the two reports.
+    do {
+        const Report report = client->nextJoystick();
+        QVERIFY(!report.empty());
+        const Positions later = decode(report);
+        moved = 0;
+        for (int a = 0; a < 3; ++a) {
+            moved += first.raw[a] != later.raw[a];
+            // Readings stay near the converter's midpoint.
+            QVERIFY(qAbs(int64_t(later.raw[a]) - int64_t(SimPedals::RawMidpoint)) < 4000000);
+        }
+    } while (moved < 3 && !timer.hasExpired(MoveTimeoutMs));
+    // All three readings moved between the first report and the last one read.
     QCOMPARE(moved, 3);
 }
 
